The emitter tests can only build their sample emitters pointing straight up. The deviation checks therefore construct point emitters by hand to get another direction, although a settings object with the same deviation stands right beside them. The velocity of sphere, cylinder and ring particles is not checked at all, so a shape that ignored its direction would pass.

Let a case choose the direction like the other shared settings, with up as the default. Also check, for every kind that emits, that particles follow the given direction, follow one set later, and keep their speed under a deviation.

The helpers `point`, `box`, `sphere`, `cylinder` and `ring` take their rates, colours, lifetimes and maximum angle from `SSettings`, but each passes the constant `Up` as the direction. A case can therefore vary almost everything about an emitter except the velocity it gives to its particles. That is the one setting where a wrong constructor argument or a forgotten member would go unnoticed as long as the tests use the same value everywhere.

The cost already shows in the deviation checks. They fill in `angled` with a `maxAngle` of 30, and then, after a reset of the generator, the next statement ignores it and spells out a whole `CParticlePointEmitter` constructor call, because the wanted direction is (0, 0, 2). The emitter called `once` repeats that call in full. Both copies restate the rate 10, the two colours and the lifetime 1000, which are exactly the defaults of `SSettings`, so a later change to the defaults would silently leave these two emitters behind.

I add a `direction` member to `SSettings` with `Up` as its initial value and pass `s.direction` in all five helpers. Because of that default, a case that says nothing about the direction builds the same emitter as before, so existing expectations keep their meaning. The alternative is a separate direction parameter on each helper, but `cylinder` already has a leading `bool`, and a second optional argument beside the settings would make the calls harder to read. The struct exists for precisely this purpose.

With the member in place, `angled` can finally do its job. Today `point(angled)` would give an emitter with direction (0, 1, 0) and a deviation of 30 degrees, which is useless for the hand-worked angles. With `angled.direction` set to (0, 0, 2), the same call passes (0, 0, 2), 10, 10, `Black`, `Warm`, 1000, 1000, 30, which are the very arguments written out by hand now. Constructing an emitter presumably takes no generator draw, and in any case it still happens right after `reset(1)`, so the -18, -6 and 13 degree angles in the comment still apply.

The `deviating` emitter has to stay a named object because the loop calls it twenty times. The `once` emitter is used for a single call, so I build it inside the `emit` expression. That is safe because `emit` returns copies of the records, and the temporary pointer lives until the end of the full expression. No check on either emitter changes.

The new test runs over the point, the box, the sphere, both cylinder variants and the ring. The mesh-bound emitters stay out, since their `emitt` returns 0 and there is no particle to examine. Without a deviation I expect `vector` and `startVector` to equal the direction exactly, with no tolerance, because no turn is applied. I choose (1, -2, 3) for this: it differs from `Up`, from the centre (1, 2, 3) that the round shapes use and from the cylinder's normal (0, 2, 0). A constructor that mixed up two of its vector arguments would therefore fail. With the present helpers the expected value could only be (0, 1, 0), so a shape that hard-coded the up direction would look correct.

The same emitter then receives (-4, 0, 0.5) through `setDirection`, and the next call must follow it. `CParticleEmitterBase` stores the direction in the same settings object that the constructor fills, so this pins down that emission reads the stored value each time and does not keep an early copy. All three components are exactly representable as floats, so equality is a fair check here as well.

For the deviation I reuse (0, 0, 2) with a maximum of 30 degrees. Rotations keep the length, so it must stay 2 within 1e-5, the tolerance that the point emitter's check already uses. The Z component also has a useful bound. The turn in XY leaves (0, 0, 2) alone, and the other two turns each multiply Z by at least cos 30, so Z is at least 2 * 0.75 = 1.5. I compare against 1.49 to leave room for rounding. This does not depend on which numbers the generator produces.

That independence matters because the shapes take different numbers of draws for their positions. Exact deviated vectors per shape would tie this test to the draw order, which is a separate concern. I also avoid asserting how many records come back, and only require that there is at least one, so that an empty result cannot make the loops pass without checking anything. A gathered time of 150 ms is over one period at 10 particles per second, and 3000 ms gives the batch shapes more samples of the deviation.

Two smaller things follow. The comment above `SSettings` lists the defaults, so it has to mention the direction too. In the sphere and cylinder helpers the longer argument pushes the line past the width used around it, so I move one colour argument to the next line. The order of the arguments stays the same.

@@ -34,8 +34,9 @@
 typedef boost::intrusive_ptr<IParticleEmitter> EmitterPtr;
 
 // Fixed settings unless a case says otherwise: rate 10 (no rate draw), the
-// two colours, lifetime 1000 (no lifetime draw), no deviation.
+// two colours, lifetime 1000 (no lifetime draw), straight up, no deviation.
 struct SSettings {
+    core::vector3df direction = Up;
     u32 minRate = 10, maxRate = 10;
     u32 minLife = 1000, maxLife = 1000;
     s32 maxAngle = 0;
@@ -43,28 +44,28 @@
 };
 
 EmitterPtr point(const SSettings& s = SSettings()) {
-    return EmitterPtr(new CParticlePointEmitter(Up, s.minRate, s.maxRate, s.minColor, s.maxColor, s.minLife,
+    return EmitterPtr(new CParticlePointEmitter(s.direction, s.minRate, s.maxRate, s.minColor, s.maxColor, s.minLife,
                                                 s.maxLife, s.maxAngle),
                       false);
 }
 EmitterPtr box(const SSettings& s = SSettings()) {
-    return EmitterPtr(new CParticleBoxEmitter(core::aabbox3df(0, 0, 0, 10, 10, 10), Up, s.minRate, s.maxRate,
+    return EmitterPtr(new CParticleBoxEmitter(core::aabbox3df(0, 0, 0, 10, 10, 10), s.direction, s.minRate, s.maxRate,
                                               s.minColor, s.maxColor, s.minLife, s.maxLife, s.maxAngle),
                       false);
 }
 EmitterPtr sphere(const SSettings& s = SSettings()) {
-    return EmitterPtr(new CParticleSphereEmitter(core::vector3df(1, 2, 3), 2, Up, s.minRate, s.maxRate, s.minColor,
-                                                 s.maxColor, s.minLife, s.maxLife, s.maxAngle),
+    return EmitterPtr(new CParticleSphereEmitter(core::vector3df(1, 2, 3), 2, s.direction, s.minRate, s.maxRate,
+                                                 s.minColor, s.maxColor, s.minLife, s.maxLife, s.maxAngle),
                       false);
 }
 EmitterPtr cylinder(bool outlineOnly, const SSettings& s = SSettings()) {
     return EmitterPtr(new CParticleCylinderEmitter(core::vector3df(1, 2, 3), 2, core::vector3df(0, 2, 0), 4,
-                                                   outlineOnly, Up, s.minRate, s.maxRate, s.minColor, s.maxColor,
-                                                   s.minLife, s.maxLife, s.maxAngle),
+                                                   outlineOnly, s.direction, s.minRate, s.maxRate, s.minColor,
+                                                   s.maxColor, s.minLife, s.maxLife, s.maxAngle),
                       false);
 }
 EmitterPtr ring(const SSettings& s = SSettings()) {
-    return EmitterPtr(new CParticleRingEmitter(core::vector3df(1, 2, 3), 5, 2, Up, s.minRate, s.maxRate,
+    return EmitterPtr(new CParticleRingEmitter(core::vector3df(1, 2, 3), 5, 2, s.direction, s.minRate, s.maxRate,
                                                s.minColor, s.maxColor, s.minLife, s.maxLife, s.maxAngle),
                       false);
 }
@@ -207,10 +208,10 @@
     // Deviation turns keep the length; the turn is within the maximum on
     // each of the three planes, so the velocity stays near the direction.
     SSettings angled;
+    angled.direction = core::vector3df(0, 0, 2);
     angled.maxAngle = 30;
     os::Randomizer::reset(1);
-    EmitterPtr deviating(new CParticlePointEmitter(core::vector3df(0, 0, 2), 10, 10, Black, Warm, 1000, 1000, 30),
-                         false);
+    EmitterPtr deviating = point(angled);
     for (u32 i = 0; i < 20; ++i) {
         const std::vector<SParticle> r = emit(*deviating, 150, Now + i);
         ASSERT_EQ(r.size(), 1u);
@@ -223,15 +224,58 @@
     // 60 - 30 = 24 - 30 = -6 degrees in YZ, then 2103410263 mod 60 - 30 =
     // 43 - 30 = 13 degrees in XZ.
     os::Randomizer::reset(1);
-    EmitterPtr once(new CParticlePointEmitter(core::vector3df(0, 0, 2), 10, 10, Black, Warm, 1000, 1000, 30),
-                    false);
-    const std::vector<SParticle> turned = emit(*once, 150);
+    const std::vector<SParticle> turned = emit(*point(angled), 150);
     ASSERT_EQ(turned.size(), 1u);
     const f64 yz = -6 * 0.017453292519943295, xz = 13 * 0.017453292519943295;
     const f32 y = (f32)(-2 * std::sin(yz)), z = (f32)(2 * std::cos(yz));
     EXPECT_NEAR(turned[0].vector.X, -z * std::sin(xz), 1e-5);
     EXPECT_NEAR(turned[0].vector.Y, y, 1e-5);
     EXPECT_NEAR(turned[0].vector.Z, z * std::cos(xz), 1e-5);
+}
+
+// Every kind that emits gives its particles the direction: exactly without a
+// deviation, at the same length with one.
+TEST_F(ParticleEmittersTest, EveryKindFollowsItsDirection) {
+    struct SCase {
+        const char* name;
+        std::function<EmitterPtr(const SSettings&)> make;
+    };
+    const SCase cases[] = {
+        {"point", [](const SSettings& s) { return point(s); }},
+        {"box", [](const SSettings& s) { return box(s); }},
+        {"sphere", [](const SSettings& s) { return sphere(s); }},
+        {"cylinder", [](const SSettings& s) { return cylinder(false, s); }},
+        {"outline-only cylinder", [](const SSettings& s) { return cylinder(true, s); }},
+        {"ring", [](const SSettings& s) { return ring(s); }},
+    };
+    const core::vector3df later(-4, 0, 0.5f);
+    SSettings straight, angled;
+    straight.direction = core::vector3df(1, -2, 3);
+    angled.direction = core::vector3df(0, 0, 2);
+    angled.maxAngle = 30;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmitterPtr emitter = c.make(straight);
+        const std::vector<SParticle> first = emit(*emitter, 150);
+        ASSERT_FALSE(first.empty());
+        for (const SParticle& p : first) {
+            EXPECT_EQ(p.vector, straight.direction);
+            EXPECT_EQ(p.startVector, straight.direction);
+        }
+        emitter->setDirection(later);
+        const std::vector<SParticle> second = emit(*emitter, 150);
+        ASSERT_FALSE(second.empty());
+        for (const SParticle& p : second)
+            EXPECT_EQ(p.vector, later) << "the direction set since the last call";
+
+        // Two turns of at most 30 degrees leave Z at 2 * cos(30)^2 = 1.5 or more.
+        const std::vector<SParticle> turned = emit(*c.make(angled), 3000);
+        ASSERT_FALSE(turned.empty());
+        for (const SParticle& p : turned) {
+            EXPECT_NEAR(p.vector.getLength(), 2.0f, 1e-5f);
+            EXPECT_GT(p.vector.Z, 1.49f);
+        }
+    }
 }
 
 // The round shapes: where each sample lies relative to the centre.
